The reply server tests send requests only to the TavrinEXCloud server, and only over the IPv4 loopback address. The DoraVarezoreDuvu server appears only where it is refused a taken port, and nothing is ever sent over IPv6. The two classes are meant to behave alike on both addresses, so a fault in one class or on one address would go unnoticed. Run each existing test for both servers over both loopback addresses, and also check that the address in use is really being listened on. Where IPv6 is unusable, those runs should show as skipped.

The fixture holds one member, a TavrinEXCloud::ReplyServer called server, and initTestCase starts it once for the whole class. The exchange helper connects to QHostAddress::LocalHost. So the page, the emitted maps, the closing of broken connections and the restart are all checked for one class over one address. DoraVarezoreDuvu::ReplyServer is started in a single place, portTakenLeavesServerIdle, and there it is expected to fail.

The header of the server promises more than that. It describes a local endpoint on IPv4 and IPv6, and it says that the class exists in each client's namespace and that the two behave alike. They are separate declarations with nothing shared except QTcpServer, so their code can drift apart. A change made to one and forgotten in the other is just the kind of mistake that this file should catch, and today it cannot.

The IPv6 gap is easy to miss because listensOnLoopbackOnly looks as if it covers it. That test accepts the IPv6 loopback address in the list of listeners, but it does not ask for it. If the list holds only 0100007F, the check passes, although nothing listens on IPv6. It forbids wrong addresses without demanding the right ones.

I want to run the existing tests over a matrix instead of writing a second set of them. Qt Test has this built in: an initTestCase_data function fills a global table, and each test function then runs once for each global row, combined with its own rows. Four rows are enough, for two servers over two addresses. The request-line and broken-connection tables stay as they are and need no new column. A copy of the fixture for the other namespace would be simpler to start with, but it would leave two lists of expectations to keep in step, which is the same drift again.

The two classes have no common base that declares start, stop, read, setRequestLineTimeout and dataReceived. One way round this is to hold a QTcpServer pointer and call the slots by name through the meta-object. I decide against it, because a misspelt signal name would give a spy that never counts anything, and brokenConnections expects a count of 0, so it would pass for the wrong reason. A small abstract class, AnyReplyServer, with a template ReplyServerOf that forwards to the real server, keeps every member name checked by the compiler.

The spy needs the concrete type as well, so the wrapper creates it. spyOnData returns a std::unique_ptr to a QSignalSpy that is connected with &Server::dataReceived. The tests then read received->count() where they read received.count() before, and the expected counts of 0 and 1 are the same. This needs the memory header.

Both servers want port 9999, so only one can listen at a time. The starting therefore moves from initTestCase to init, which runs before each row. init fetches the row's server and returns early if that server is already the current one. Otherwise it stops the previous server, starts the new one and checks isListening. The two rows of one server are neighbours in the table, so moving from IPv4 to IPv6 causes no restart. Both start and stop write a debug message that the tests already expect, and init expects the same texts.

initTestCase keeps the probe and the skip when the IPv4 port is taken. The 500 ms request-line time-out now has to be set on both servers, otherwise the second would keep the header's 10 s limit. exchange waits at most 3000 ms, so a silent connection would then come back marked as still open, and brokenConnections would fail for a reason that has nothing to do with the server.

Some machines have no IPv6, and on others another program may hold that side of the port. I let the same probe try the IPv6 loopback address once, before any server starts, and remember the result. When it fails, init skips the IPv6 rows with a message. Leaving the rows out of the table would also work, but then the missing coverage would not show in the output. When the probe succeeds and the server does not answer there, the tests fail, as they should.

Take the request line "GET /?code=abc&state=xyz HTTP/1.1". At present it goes once to the TavrinEXCloud server over IPv4, and the test expects the full page and one signal with code abc and state xyz. With the global table the same line is sent four times, and each server has to give the same page and the same map over each address. If the DoraVarezoreDuvu server lost the state parameter, the present tests would pass, whereas its two rows would now report a count of 0 where 1 is expected.

For the listener check, suppose that IPv6 is usable but the server opens only IPv4. The list is then just 0100007F. The present loop accepts it and the test passes. With the row's address taken into account, the IPv6 row asks whether the list contains 00000000000000000000000001000000, finds that it does not, and fails. The loop that rejects any other address stays, with its variable renamed so that it does not hide the new address member.

portTakenLeavesServerIdle has to change too, because its second server was always of the other namespace, and that no longer holds when the DoraVarezoreDuvu server is the one listening. I create a new server of each class and let both try the port in turn, so each class is refused by each class. They are new objects instead of the fixture's idle member, so nothing left from an earlier start and stop can influence the result. Afterwards one request checks that the listening server still answers.

stopAndStartAgain now also checks that a stopped server refuses connections over IPv6. That relies on stop releasing both listeners, as does the switch between servers in init. The header keeps the IPv6 listener in a member of its own, so stop probably closes it along with the main one. If it did not, the IPv6 rows would show it, and that would be a real fault in the server, not in the tests.

The price is running time. In brokenConnections, the row without a line end and the silent one each last about as long as the 500 ms time-out, and they now run up to four times instead of once. That adds a few seconds at most, which I accept for covering both classes. The comment at the top of the file speaks of one shared server started by initTestCase, so it has to describe the rows and the part played by init instead.

@@ -1,10 +1,12 @@
 /*
- * Drives the OAuth reply server on the real port 9999 from client sockets on the same thread. It
- * checks the exact bytes the server answers, which request lines make it emit dataReceived and
- * with what map, and how it closes broken connections. initTestCase skips the whole class if the
- * port is taken, sets a 500 ms request-line time-out, and starts the one shared server. The tests
- * then run against it in declaration order, and stopAndStartAgain leaves it listening. A second
- * server from the other namespace checks that a taken port leaves a server idle.
+ * Drives the OAuth reply servers of both namespaces on the real port 9999 from client sockets on
+ * the same thread. It checks the exact bytes a server answers, which request lines make it emit
+ * dataReceived and with what map, and how it closes broken connections. Each test runs once for
+ * each server over each loopback address, IPv4 and IPv6. initTestCase skips the whole class if the
+ * port is taken, and sets a 500 ms request-line time-out. init then puts the row's server on the
+ * port, after stopping the one before it. The tests run in declaration order, and
+ * stopAndStartAgain leaves its server listening. Further servers of both namespaces check that a
+ * taken port leaves a server idle.
  */
 #include "openapi/replyserver.h"
 #include "testenvironment.h"
@@ -14,21 +16,65 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// The OAuth reply server on the real port 9999, driven by real sockets.
+#include <memory>
+
+// What the tests need of a reply server. The two ReplyServer classes have no common base that
+// declares these members, so each is reached through a ReplyServerOf.
+class AnyReplyServer
+{
+public:
+    virtual ~AnyReplyServer() = default;
+    virtual void setRequestLineTimeout(int ms) = 0;
+    virtual void start() = 0;
+    virtual void stop() = 0;
+    virtual void read() = 0;
+    virtual bool isListening() const = 0;
+    // A spy on dataReceived, counting from now on.
+    virtual std::unique_ptr<QSignalSpy> spyOnData() = 0;
+};
+Q_DECLARE_METATYPE(AnyReplyServer *)
+
+// Owns a server of one namespace and forwards to it.
+template <typename Server>
+class ReplyServerOf : public AnyReplyServer
+{
+public:
+    void setRequestLineTimeout(int ms) override { server.setRequestLineTimeout(ms); }
+    void start() override { server.start(); }
+    void stop() override { server.stop(); }
+    void read() override { server.read(); }
+    bool isListening() const override { return server.isListening(); }
+    std::unique_ptr<QSignalSpy> spyOnData() override
+    {
+        return std::make_unique<QSignalSpy>(&server, &Server::dataReceived);
+    }
+
+private:
+    Server server;
+};
+
+// The OAuth reply servers on the real port 9999, driven by real sockets.
 class TestReplyServer : public QObject
 {
     Q_OBJECT
 
-    TavrinEXCloud::ReplyServer server;
+    ReplyServerOf<TavrinEXCloud::ReplyServer> tavrinServer;
+    ReplyServerOf<DoraVarezoreDuvu::ReplyServer> doraServer;
+
+    // The server that holds the port and the address the clients connect to; init sets both.
+    AnyReplyServer *server = nullptr;
+    QHostAddress address;
+    bool ipv6Usable = false;
 
     // What a browser would receive for one request, read until the server
     // closes; the server runs on this thread, so the wait spins the event loop.
-    static QByteArray exchange(const QByteArray &request, int waitMs = 3000)
+    // The request goes to the loopback address of the current row.
+    QByteArray exchange(const QByteArray &request, int waitMs = 3000) const
     {
         QTcpSocket socket;
         QByteArray received;
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress::LocalHost, 9999);
+        socket.connectToHost(address, 9999);
         // Waits for either outcome of the connect, so a refused connection returns the <no
         // connection> marker at once instead of after the full time-out.
         if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState
@@ -82,6 +128,20 @@
     }
 
 private slots:
+    // The global rows: each test runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<AnyReplyServer *>("rowServer");
+        QTest::addColumn<bool>("rowIsIpv6");
+        AnyReplyServer *const tavrin = &tavrinServer;
+        AnyReplyServer *const dora = &doraServer;
+        // The rows of one server are neighbours, so it is not restarted between them.
+        QTest::newRow("TavrinEXCloud over IPv4") << tavrin << false;
+        QTest::newRow("TavrinEXCloud over IPv6") << tavrin << true;
+        QTest::newRow("DoraVarezoreDuvu over IPv4") << dora << false;
+        QTest::newRow("DoraVarezoreDuvu over IPv6") << dora << true;
+    }
+
     void initTestCase()
     {
         QTcpServer probe;
@@ -89,12 +149,34 @@
         if (!probe.listen(QHostAddress::LocalHost, 9999))
             QSKIP("port 9999 is taken on this machine: the reply server cannot be tested");
         probe.close();
-        QTest::ignoreMessage(QtDebugMsg, "Server started!");
+        // Without a usable IPv6 loopback address, init skips the IPv6 rows.
+        ipv6Usable = probe.listen(QHostAddress::LocalHostIPv6, 9999);
+        probe.close();
         // Set before start, so broken connections are dropped after 500 ms, well inside exchange's
         // 3000 ms wait.
-        server.setRequestLineTimeout(500);
-        server.start();
-        QVERIFY(server.isListening());
+        tavrinServer.setRequestLineTimeout(500);
+        doraServer.setRequestLineTimeout(500);
+    }
+
+    // Puts the row's server on the port, unless it is there already.
+    void init()
+    {
+        QFETCH_GLOBAL(AnyReplyServer *, rowServer);
+        QFETCH_GLOBAL(bool, rowIsIpv6);
+        if (rowIsIpv6 && !ipv6Usable)
+            QSKIP("port 9999 cannot be opened on the IPv6 loopback address of this machine");
+        address = rowIsIpv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost;
+        if (server == rowServer)
+            return;
+        if (server) {
+            // Only one server at a time can hold the port.
+            QTest::ignoreMessage(QtDebugMsg, "Stopping the Server...");
+            server->stop();
+        }
+        server = rowServer;
+        QTest::ignoreMessage(QtDebugMsg, "Server started!");
+        server->start();
+        QVERIFY(server->isListening());
     }
 
     void answerBytesInFull()
@@ -139,19 +221,19 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QVariantMap, parameters);
-        QSignalSpy received(&server, &TavrinEXCloud::ReplyServer::dataReceived);
+        const auto received = server->spyOnData();
         // Every row, whether it emits or not, is answered with the same page.
         QCOMPARE(exchange(line + "\r\nHost: x\r\n\r\n"), expectedAnswer());
         // Gives any signal emitted around the close time to be counted.
         QTest::qWait(20);
         if (parameters.isEmpty()) {
-            QCOMPARE(received.count(), 0);
+            QCOMPARE(received->count(), 0);
             return;
         }
-        QCOMPARE(received.count(), 1);
+        QCOMPARE(received->count(), 1);
         // The signal's one argument is a QMap<QString, QString>; it is copied into a QVariantMap
         // to compare with the row.
-        const auto map = received.first().first().value<QMap<QString, QString>>();
+        const auto map = received->first().first().value<QMap<QString, QString>>();
         QVariantMap got;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             got.insert(it.key(), it.value());
@@ -172,18 +254,23 @@
     void brokenConnections()
     {
         QFETCH(QByteArray, sent);
-        QSignalSpy received(&server, &TavrinEXCloud::ReplyServer::dataReceived);
+        const auto received = server->spyOnData();
         // An empty result means the server closed within 3000 ms without sending a byte.
         QCOMPARE(exchange(sent, 3000), QByteArray());
-        QCOMPARE(received.count(), 0);
+        QCOMPARE(received->count(), 0);
     }
 
     void listensOnLoopbackOnly()
     {
         const QStringList listeners = listenersOn9999();
         QVERIFY(!listeners.isEmpty());
-        for (const QString &address : listeners)
-            QVERIFY2(address == "0100007F" || address == "00000000000000000000000001000000", qPrintable(address));
+        // The two loopback addresses as the tables write them.
+        const QString ipv4 = QStringLiteral("0100007F");
+        const QString ipv6 = QStringLiteral("00000000000000000000000001000000");
+        // The row's own address must be there, and no address but these two may be.
+        QVERIFY(listeners.contains(address == QHostAddress(QHostAddress::LocalHostIPv6) ? ipv6 : ipv4));
+        for (const QString &listener : listeners)
+            QVERIFY2(listener == ipv4 || listener == ipv6, qPrintable(listener));
     }
 
     void notATcpSocket()
@@ -191,27 +278,33 @@
         QTest::ignoreMessage(QtDebugMsg, "No socket available");
         // Calling the read slot directly gives it no sending socket, which must be logged rather
         // than crash.
-        server.read();
+        server->read();
     }
 
     void portTakenLeavesServerIdle()
     {
-        // A server from the other namespace, on the same port, while the shared one still listens.
-        DoraVarezoreDuvu::ReplyServer second;
-        QTest::ignoreMessage(QtDebugMsg, "Server could not start");
-        second.start();
-        QVERIFY(!second.isListening());
+        // A new server of each namespace tries the same port while the row's server still listens.
+        ReplyServerOf<DoraVarezoreDuvu::ReplyServer> secondDora;
+        ReplyServerOf<TavrinEXCloud::ReplyServer> secondTavrin;
+        for (AnyReplyServer *second : {static_cast<AnyReplyServer *>(&secondDora),
+                                       static_cast<AnyReplyServer *>(&secondTavrin)}) {
+            QTest::ignoreMessage(QtDebugMsg, "Server could not start");
+            second->start();
+            QVERIFY(!second->isListening());
+        }
+        // The refused servers leave the listening one at work.
+        QCOMPARE(exchange("GET / HTTP/1.1\r\n\r\n"), expectedAnswer());
     }
 
     void stopAndStartAgain()
     {
         QTest::ignoreMessage(QtDebugMsg, "Stopping the Server...");
-        server.stop();
+        server->stop();
         // After stop the connect is refused, so exchange returns its no-connection marker.
         QCOMPARE(exchange("GET / HTTP/1.1\r\n\r\n"), QByteArray("<no connection>"));
         QTest::ignoreMessage(QtDebugMsg, "Server started!");
         // The same object can start again and answers as before.
-        server.start();
+        server->start();
         QCOMPARE(exchange("GET / HTTP/1.1\r\n\r\n"), expectedAnswer());
     }
 
